The tip of the day picks from the listed ids without checking whether a tip is stored for them. When the list names a tip that is missing from the storage, its turn still comes and the user gets an empty page instead of a tip. Picking a tip of the day, both the first random draw and the later steps, should pass over listed ids whose tip is not in the storage. If none of the listed tips is stored, or no storage is set, picking should go on as it does today. Ids 0 and 1 stay excluded.

NextTipOfTheDay decides which ids may be picked with one test, IsTipOfTheDayId, which only rejects 0 and 1. The number of valid ids, the random draw and the step to the next entry all rest on it. None of them asks whether m_storage holds a tip for the chosen id. The id goes straight to SetContext with kTipContextOfTheDay, and by then the place in the list has already moved.

The cost shows up in the window. A context change goes through SetContext to Reload, which clears the old tip before it reads the new one's stream. When there is no such stream, the user probably sees an empty page until the next tip is picked. The list and the storage are given to the tip separately, so nothing in this code keeps them in agreement, and a single outdated id is enough to produce a blank turn on every round.

Take the list 0, 7, 1, 9, 12, where only 7 and 12 have stored tips. Today the valid count is 3. If Random returns 1, n is 1, so id 7 lowers it to 0 and id 9 is taken at index 3, which has no tip. The next calls give 12 at index 4 and 7 at index 1, and then 9 comes round again. One turn in three is empty.

What I want is a list of eligible indices, computed when a tip is picked. For that example it holds 1 and 4. With Random returning 1, the draw is 1 modulo 2, which selects index 4 and so id 12. The following call finds no eligible index after 4, wraps to index 1 and gives id 7. The two stored tips then alternate, and 9 is never reached while its tip is missing.

I considered extending the predicate with a storage lookup and keeping both loops. The count, the draw and the step would then each look up the same names again, and the fallback for a list with nothing stored would have to be repeated in each. A helper that goes over the list once gives a single answer for all three. It also reduces the draw to one modulo and the step to one std::upper_bound, because the indices are collected in ascending order.

Filtering in SetTipsOfTheDay is the other obvious place, but the answer can change after that call. The host may set the storage after the list, and a tip saved in design mode can give a listed id its first stream. Removing ids there would also change what TipsOfTheDay returns to callers. So the stored list stays complete, and the check belongs to the moment of picking. A comment beside the assignment should say so, because filtering there looks tempting.

For the check itself, Storage::HasElement with the name from MakeTipStreamName is enough. Opening and parsing every stream would also detect damaged tips, but it would read up to 200 tips each time one is picked. A damaged tip therefore remains eligible, as it is now, and I limit this work to tips that are absent. The lookup passes the same kind, kTipContextOfTheDay, that the later SetContext call uses, so a tip stored under the same id for another kind does not count.

If no listed tip is stored, the eligible list would be empty, and returning early would stop the sequence altogether. Today the index still advances in that case, and a caller may rely on the context changing. The helper therefore falls back to all ids that pass IsTipOfTheDayId, and it does the same without a storage. With the list 7, 9, nothing stored and Random returning 3, both the present code and the new code draw index 1, id 9, and then wrap to 7.

When every valid id has a tip, the results are also unchanged. For the list 0, 7, 1, 9 with both tips stored, the eligible indices are 1 and 3, so the modulo is still 2 and each remainder selects the same id as before. Random is still called once, and only on the first pick after a new list, so a test that supplies fixed random numbers keeps its expected sequence.

The remembered index may no longer be eligible when the step runs, for instance because its tip has been removed from the storage. std::upper_bound handles this without a special case, since it looks for the first eligible index greater than the old one, whether or not the old one is in the list. With a single eligible index it reaches the end and returns to that same index, which matches the present loop when only one id is valid. The cast to uint16_t stays safe because the list is cut to kMaxTipsOfTheDay entries.

The effect is confined to automatic picking. The designer dialog opens a tip of the day by calling SetContext with a number directly, so an author can still go to an id that has no tip yet and write one. Once it is saved, the next pick includes it, because eligibility is worked out afresh each time. The check for an empty list or design mode stays in front, so no storage lookup happens in those cases.

Tests should pin down the mixed list with a fixed random value, covering the first draw and the wrap past the missing id. Another case should save a tip for the missing id between two picks and expect it to take its turn. The fallback needs one test with a storage that holds none of the listed tips, and ids 0 and 1 should stay excluded even if streams with their names exist. The comments that explain the count and the search loop have to change too, since they describe the old procedure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tips as tagged records, and runs the tip on show: its context, current page,
  * links, tip of the day and design mode. A context change goes through SetContext to Reload, which
- * clears the old tip, reads the new one's stream and hands the first page to the window. Design
+ * clears the old tip, reads the new one's stream and hands the first page to the window. A tip of
+ * the day is picked among the listed ids whose tips are in the storage, if there are any. Design
  * mode edits the same m_tip in memory, so page moves and SaveDesign first fetch the editor's text
  * through StoreEditedPage. While it lasts, a context change is only noted, and EndDesignMode
  * applies it before reloading. A link's target is found by position: page link counts and the link
@@ -47,6 +48,25 @@
 bool IsTipOfTheDayId(uint32_t id)
 {
     return id != 0 && id != 1;
+}
+
+// The indices of the list that a tip of the day may be picked from, in ascending order. An id whose
+// tip is not in the storage would only put up an empty page, so it is left out. When no listed tip
+// is stored, or there is no storage, every id that names a tip counts, so that picking goes on.
+std::vector<size_t> TipOfTheDayPlaces(const std::vector<uint32_t>& list, const stg::Storage* storage)
+{
+    std::vector<size_t> named;
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsTipOfTheDayId(list[i]))
+            continue;
+        named.push_back(i);
+        // Only the presence of the stream is asked for; reading every listed tip at each pick would
+        // cost too much.
+        if (storage && storage->HasElement(TUTORTIP::MakeTipStreamName(list[i], kTipContextOfTheDay)))
+            stored.push_back(i);
+    }
+    return stored.empty() ? named : stored;
 }
 
 // ---- reading: one reader a group, each taking the fields it knows and skipping the rest whole
@@ -332,7 +352,8 @@
 void TUTORTIP::SetTipsOfTheDay(const std::vector<uint32_t>& ids)
 {
     // Taking the smaller size keeps the end iterator inside a shorter list. The cap of 200 also
-    // lets every index fit the 16-bit m_tipOfTheDay.
+    // lets every index fit the 16-bit m_tipOfTheDay. Ids without a stored tip are kept: the storage
+    // may be set later, and design mode can still give them a tip. NextTipOfTheDay passes over them.
     m_tipsOfTheDay.assign(ids.begin(), ids.begin() + std::min<size_t>(ids.size(), kMaxTipsOfTheDay));
     m_tipOfTheDay = 0;
     m_firstTime = true;
@@ -513,36 +534,26 @@
 }
 
 // The first call after a new list draws a random start; later calls go through the list in order
-// and wrap round. The count of valid ids is checked first because both the modulo and the search
-// loop below need at least one.
+// and wrap round. Both choose among the places that TipOfTheDayPlaces gives. These are worked out
+// at every call, since tips can be added to the storage in between.
 void TUTORTIP::NextTipOfTheDay()
 {
     if (m_tipsOfTheDay.empty() || m_designMode)
         return;
-    const size_t count = m_tipsOfTheDay.size();
-    const size_t valid = size_t(std::count_if(m_tipsOfTheDay.begin(), m_tipsOfTheDay.end(), IsTipOfTheDayId));
-    if (valid == 0)
+    const std::vector<size_t> places = TipOfTheDayPlaces(m_tipsOfTheDay, m_storage);
+    // The modulo and the wrap below need at least one place.
+    if (places.empty())
         return;
     if (m_firstTime) {
-        // Drawn among the ids that name tips, so that the draw always ends.
-        size_t n = ui::Services().Random() % valid;
-        // Counts n down over valid ids only. For the list 0, 7, 1, 9 with n = 1, id 7 lowers n to
-        // 0 and id 9 is taken, at index 3.
-        for (size_t i = 0; i < count; ++i) {
-            if (IsTipOfTheDayId(m_tipsOfTheDay[i]) && n-- == 0) {
-                m_tipOfTheDay = uint16_t(i);
-                break;
-            }
-        }
+        // For the list 0, 7, 1, 9 with both tips stored the places are 1 and 3, and a remainder of
+        // 1 takes id 9, at index 3.
+        m_tipOfTheDay = uint16_t(places[ui::Services().Random() % places.size()]);
         m_firstTime = false;
     } else {
-        // Steps before it tests, so it leaves the current tip: in 5, 0, 9 index 0 leads to 2, and
-        // 2 wraps to 0. If only one id is valid, the loop comes back to it.
-        size_t i = m_tipOfTheDay;
-        do
-            i = (i + 1) % count;
-        while (!IsTipOfTheDayId(m_tipsOfTheDay[i]));
-        m_tipOfTheDay = uint16_t(i);
+        // The first place after the current one, which need not be a place itself any more. In
+        // 5, 0, 9 index 0 leads to 2, and 2 wraps to 0; a single place leads back to itself.
+        const auto next = std::upper_bound(places.begin(), places.end(), size_t(m_tipOfTheDay));
+        m_tipOfTheDay = uint16_t(next == places.end() ? places.front() : *next);
     }
     // SetContext may still do nothing, for instance while the window is hidden; the place in the
     // list has moved on all the same.
